On early PCs whose BIOS records no keyboard buffer bounds in its data area and leaves zeros there, buffer feeding moves the tail to offset 0 of segment 0040h, outside the buffer. Support these machines by feeding keys through the standard buffer, so macros play there too.

nextSlot advances a buffer offset by 2 and wraps it with the end and start words that the BIOS keeps in segment 0040h. That suits a machine whose BIOS fills in those words, including one where a program has moved or enlarged the buffer. The earliest PC BIOS has a fixed buffer and does not maintain the two words, so they probably read as zero there. Every slot is greater than or equal to an end of 0, so the function always returns the start, which is also 0.

With both words zero, nextSlot(0x001E) computes 0x0020, finds it not below 0 and returns 0. The feed uses this result as the new tail, so the following key probably lands at 0040:0000, where the BIOS keeps the first serial port's address, and the program never reads that key. With the fallback in place, the same call returns 0x0020, and nextSlot(0x003C) reaches 0x003E and wraps to 0x001E, as the fixed buffer requires.

I put the fallback inside nextSlot because the bounds are used there, and both the full test and the tail update in the feed should follow the same rule. Always using the fixed bounds would be simpler, but it would break programs that relocate the buffer, which the existing comment explicitly allows for. Writing the missing words into the BIOS data area would also work, but it changes memory that belongs to the machine. An end of 0 is a safe sign that no bounds are kept, since no buffer can end at offset 0. I replace start and end together, so a stray start word is never paired with the standard end.

When the end word is not zero, the comparison and the wrap use the same values as today. A test should clear both words, set head and tail to 0x001E, feed a few keys and check that they occupy consecutive slots and that offset 0 is untouched. A second case should start near 0x003C to cover the wrap, and a third should keep a relocated buffer with its own bounds.

@@ -13,12 +13,22 @@
 
 constexpr uint8_t printScreenInterrupt = 0x05;
 
+// The standard keyboard buffer in segment 0040h: 16 two-byte slots.
+constexpr uint16_t standardBufferStart = 0x001E;
+constexpr uint16_t standardBufferEnd = 0x003E;
+
 // The buffer's bounds as the BIOS keeps them: a program may have moved or
-// enlarged the buffer inside segment 0040h.
+// enlarged the buffer inside segment 0040h. An early PC BIOS keeps no bounds
+// and leaves zeros there; its buffer is always the standard one.
 uint16_t nextSlot(uint16_t slot) {
+    uint16_t start = platform::readFarWord(biosDataSegment, keyboardBufferStartOffset);
+    uint16_t end = platform::readFarWord(biosDataSegment, keyboardBufferEndOffset);
+    if (end == 0) {
+        start = standardBufferStart;
+        end = standardBufferEnd;
+    }
     slot = static_cast<uint16_t>(slot + 2);
-    if (slot >= platform::readFarWord(biosDataSegment, keyboardBufferEndOffset))
-        slot = platform::readFarWord(biosDataSegment, keyboardBufferStartOffset);
+    if (slot >= end) slot = start;
     return slot;
 }
 
